The AlsaSoundOutput tests leave gaps where a broken WAVE reader would still pass. A parsed format is compared only for the game's 8-bit mono layout, so a wrong rate or block align in the other playable layouts goes unnoticed. Both wrong-format-tag cases also have unusable bit depths, and images are cut at only a few lengths. Extend the tests to check the format and samples read from each playable layout, more channel, depth and chunk arrangements, wrong tags alone, more bad block aligns, cuts at every length, data shorter than a frame, and playing after a refusal or a missing device.

The playable cases carry a name, an image and the bytes that the device must get. Playback is judged by `EXPECT_EQ(*bytes, c.expected)`, which compares those bytes with what reached the file behind the default device. That is a good check on the samples, but it says nothing about how they are to be played.

The gap matters most for the sample rate. The file plugin sits over the null device, so the output file probably holds bare frames and no rate. If the reader returned 22050 for the stereo case, which is built for 44100, the same 1200 bytes would most likely arrive and the test would pass. On a real device the sound would run at half speed. The format is compared field by field only in `ReadsTheFormatOfTheGameLayout`, and that image is 8-bit mono at 22050.

I therefore want the expected channels, sample rate, bits per sample and block align to sit in `PlayableCase` beside the expected bytes. A new test then parses each case and compares all four values, the sample span and the frame count. For the stereo case this means 2 channels, 44100, 16 bits, a block align of 4 and 300 frames. The wrong rate of 22050 from the example above now fails on `sampleRate`.

I considered putting these comparisons into the playback test instead. A separate test is better, because it needs no device: when it passes and playback fails, the fault lies on the ALSA side. `ReadsTheFormatOfTheGameLayout` stays as it is, since its literal numbers are a useful anchor that does not depend on the table.

With the table in that shape, more layouts are cheap to add. 8-bit stereo and 16-bit mono both have a block align of 2, so a reader or player that guesses the depth from the frame size cannot get both right. I keep to the rates 11025, 22050 and 44100, which the suite already uses, because the header only promises formats that a sound device can take and I do not want to test a limit that it does not state.

Padding needs two more cases. With 1001 bytes of 8-bit mono, the RIFF padding byte follows the data and must not become sample 1002. With the same data placed before the format, the reader finds `fmt ` only if it skips that byte. One more case puts an empty chunk first and an odd-sized one last, because the header says that the two needed chunks may stand among others.

The malformed table has a subtler weakness. `CompressedFormat` uses tag 2 with 4 bits and `FloatFormat` uses tag 3 with 32 bits. The header accepts only depths of 8 and 16, so the depth alone is enough to refuse both. A reader that never looks at the tag would pass both cases, which means the tag check is not really tested.

The remedy is to give wrong tags a valid depth. Take tag 3 with one channel, 22050 and 16 bits: `fmtBody` derives the byte rate and block align from the same values, so everything but the tag is sound. A reader that ignores the tag accepts this image, and `EXPECT_FALSE` on the parse result fails. I do the same for tags 2, 6 and 7 at 8 bits. In the other direction, PCM with 0, 24 and 32 bits joins the existing 12-bit case.

Block align has one bad value today, 3 for 8-bit mono. Zero deserves its own case, because `frameCount()` divides by `blockAlign`. A value of 2 for 16-bit stereo is also worth having: it is right for one sample but not for a frame of two, so a check against the sample size alone would let it through. Together with the existing value these make a small table, and the byte offset of the field is then explained once.

Two container faults are also missing beside their neighbours. `FormIsNotWave` spoils the form type, so I add an image whose first letter is wrong while the rest is intact. The lying sizes so far concern the format and the data, so I add an unrelated chunk between them that claims 5000 bytes. The header says that a chunk claiming more bytes than there are makes the image unreadable. I do not place such a chunk after both needed ones, since a reader could reasonably have stopped by then.

For truncation I prefer a sweep to more hand-picked positions. Starting from a whole image, I drop one byte at a time down to nothing, and at each length I parse and play what is left. This works only if the last chunk is a needed one with an even size, because otherwise a cut could remove just an optional chunk or the padding and leave something playable. One image ends with its data and the other with its format, so cuts fall inside both. I first assert that the whole image parses, so that a refusal can only come from the cut.

The fixture's output file makes one check at the end of the sweep sufficient: nothing in the sweep removes the file, so its absence afterwards shows that no cut opened the device. Data shorter than one frame belongs with the empty data chunk. For 16-bit stereo, 1, 2 or 3 bytes hold no whole frame, and the header cuts samples to whole frames, so the device should stay closed there too.

Failure must also not spoil the object for later sounds, because a game keeps playing through one output. I play each malformed image and then a good one on the same `output_`, and expect exactly the good samples. The missing-device test gets a similar ending: once the configuration is back and the silence has been checked, the same object must play 2000 bytes into the file. This relies on ALSA reading its configuration again when the path changes, which the test already needs in order to see the missing card.

The pair of a `fmt ` chunk and a `data` chunk is needed in many of these cases, so I add one small helper, `plainWave`, which takes the format body and the samples. The format loop and the block align table use it too. Cases that need a special order or a false size keep building their chunks by hand, so that the fault stays readable in place. Only the tests change, and every expectation follows from the header or from checks of the same kind in this suite.

@@ -95,6 +95,14 @@
     // One byte is one sample in 8-bit mono, so the byte count serves as the sample count.
     put32(fact, static_cast<std::uint32_t>(samples.size()));
     putChunk(chunks, "fact", fact);
+    putChunk(chunks, "data", samples);
+    return riff(chunks);
+}
+
+// The smallest playable layout: the format and then the data, with no other chunk.
+Bytes plainWave(const Bytes& fmt, const Bytes& samples) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmt);
     putChunk(chunks, "data", samples);
     return riff(chunks);
 }
@@ -149,13 +157,18 @@
 struct PlayableCase {
     const char* name;
     Bytes wave;
+    // What the reader must find in the format chunk.
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+    std::uint16_t blockAlign;
     Bytes expected;  // the frames the device must get
 };
 
 std::vector<PlayableCase> playableCases() {
     std::vector<PlayableCase> cases;
     const Bytes samples = ramp(2000);
-    cases.push_back({"GameLayout", gameWave(samples), samples});
+    cases.push_back({"GameLayout", gameWave(samples), 1, 22050, 8, 1, samples});
 
     // 16-bit stereo with no "fact", an odd-sized chunk before "data" and half a frame at the end.
     Bytes chunks;
@@ -167,13 +180,39 @@
     // the device.
     const Bytes stereo = ramp(4 * 300 + 2);
     putChunk(chunks, "data", stereo);
-    cases.push_back({"StereoSixteenBitAfterOddChunk", riff(chunks), Bytes(stereo.begin(), stereo.end() - 2)});
+    cases.push_back({"StereoSixteenBitAfterOddChunk", riff(chunks), 2, 44100, 16, 4,
+                     Bytes(stereo.begin(), stereo.end() - 2)});
 
     // "data" before "fmt " still plays.
     Bytes reversed;
     putChunk(reversed, "data", samples);
     putChunk(reversed, "fmt ", fmtBody(1, 1, 11025, 8));
-    cases.push_back({"DataBeforeFormat", riff(reversed), samples});
+    cases.push_back({"DataBeforeFormat", riff(reversed), 1, 11025, 8, 1, samples});
+
+    // Both have frames of 2 bytes, so the depth cannot be guessed from the frame size.
+    cases.push_back({"StereoEightBit", plainWave(fmtBody(1, 2, 22050, 8), samples), 2, 22050, 8, 2,
+                     samples});
+    cases.push_back({"MonoSixteenBit", plainWave(fmtBody(1, 1, 44100, 16), samples), 1, 44100, 16,
+                     2, samples});
+
+    // The padding byte after the data is not a sample and must not reach the device.
+    const Bytes odd = ramp(1001);
+    cases.push_back({"OddDataAtTheEnd", plainWave(fmtBody(1, 1, 22050, 8), odd), 1, 22050, 8, 1,
+                     odd});
+
+    // Here the format is found only by a reader that skips the padding of the data.
+    Bytes oddFirst;
+    putChunk(oddFirst, "data", odd);
+    putChunk(oddFirst, "fmt ", fmtBody(1, 1, 11025, 8));
+    cases.push_back({"OddDataBeforeFormat", riff(oddFirst), 1, 11025, 8, 1, odd});
+
+    // Chunks of no interest on both sides: an empty one first and an odd-sized one last.
+    Bytes surrounded;
+    putChunk(surrounded, "JUNK", {});
+    putChunk(surrounded, "fmt ", fmtBody(1, 1, 22050, 8));
+    putChunk(surrounded, "data", samples);
+    putChunk(surrounded, "LIST", Bytes{'a', 'b', 'c'});
+    cases.push_back({"OtherChunksAround", riff(surrounded), 1, 22050, 8, 1, samples});
     return cases;
 }
 
@@ -193,6 +232,22 @@
     }
 }
 
+// The output file holds frames only, so a wrong sample rate would not show in what was played.
+TEST_F(AlsaSoundOutputTest, ReadsFormatAndSamplesOfEachLayout) {
+    for (const PlayableCase& c : playableCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = parseWaveImage(c.wave);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->channels, c.channels);
+        EXPECT_EQ(image->sampleRate, c.sampleRate);
+        EXPECT_EQ(image->bitsPerSample, c.bitsPerSample);
+        // Fatal, because frameCount divides by it.
+        ASSERT_EQ(image->blockAlign, c.blockAlign);
+        EXPECT_EQ(image->frameCount(), c.expected.size() / c.blockAlign);
+        EXPECT_EQ(Bytes(image->samples.begin(), image->samples.end()), c.expected);
+    }
+}
+
 TEST_F(AlsaSoundOutputTest, ReadsTheFormatOfTheGameLayout) {
     const auto image = parseWaveImage(gameWave(ramp(10)));
     ASSERT_TRUE(image.has_value());
@@ -229,6 +284,10 @@
     // Byte 8 is the first letter of "WAVE", after the "RIFF" tag and the size.
     notWave[8] = 'A';
     cases.push_back({"FormIsNotWave", notWave});
+    Bytes notRiff = good;
+    // Spoils the first letter of "RIFF" and leaves everything behind it sound.
+    notRiff[0] = 'X';
+    cases.push_back({"ContainerIsNotRiff", notRiff});
     cases.push_back({"NoDataChunk", withChunks([&](Bytes& c) { putChunk(c, "fmt ", fmt); })});
     cases.push_back({"NoFormatChunk", withChunks([](Bytes& c) { putChunk(c, "data", ramp(100)); })});
     cases.push_back({"FormatSizeLiesLarge", withChunks([&](Bytes& c) {
@@ -240,6 +299,12 @@
                          // The chunk declares its true 8 bytes, but they hold only the tag,
                          // channels and rate; block align and bits are missing.
                          putChunk(c, "fmt ", Bytes(fmt.begin(), fmt.begin() + 8));
+                         putChunk(c, "data", ramp(100));
+                     })});
+    cases.push_back({"OtherChunkSizeLies", withChunks([&](Bytes& c) {
+                         putChunk(c, "fmt ", fmt);
+                         // A chunk that is only skipped must still fit into the image.
+                         putChunk(c, "LIST", Bytes{'a', 'b'}, 5000);
                          putChunk(c, "data", ramp(100));
                      })});
     cases.push_back({"DataSizeLies", withChunks([&](Bytes& c) {
@@ -256,25 +321,40 @@
     } formats[] = {
         {"CompressedFormat", 2, 1, 22050, 4},
         {"FloatFormat", 3, 1, 22050, 32},
+        // These have a depth that PCM may have, so the tag is the only reason to refuse them.
+        {"CompressedTagWithEightBits", 2, 1, 22050, 8},
+        {"FloatTagWithSixteenBits", 3, 1, 22050, 16},
+        {"ALawTag", 6, 1, 22050, 8},
+        {"MuLawTag", 7, 1, 22050, 8},
         {"NoChannels", 1, 0, 22050, 8},
+        {"NoBits", 1, 1, 22050, 0},
         {"TwelveBits", 1, 1, 22050, 12},
+        {"TwentyFourBits", 1, 1, 22050, 24},
+        {"ThirtyTwoBits", 1, 1, 22050, 32},
         {"NoRate", 1, 1, 0, 8},
     };
     // fmtBody works out byte rate and block align from the same values, and the data chunk is
     // sound, so only the format itself can be the reason to refuse.
     for (const auto& f : formats)
-        cases.push_back({f.name, withChunks([&](Bytes& c) {
-                             putChunk(c, "fmt ", fmtBody(f.tag, f.channels, f.rate, f.bits));
-                             putChunk(c, "data", ramp(100));
-                         })});
-    Bytes badAlign = fmt;
-    // Block align follows tag, channels, rate and byte rate, 2 + 2 + 4 + 4 bytes, so its low byte
-    // is at 12; the right value here is 1.
-    badAlign[12] = 3;  // block align that no frame of 8-bit mono has
-    cases.push_back({"BlockAlignDisagrees", withChunks([&](Bytes& c) {
-                         putChunk(c, "fmt ", badAlign);
-                         putChunk(c, "data", ramp(100));
-                     })});
+        cases.push_back(
+            {f.name, plainWave(fmtBody(f.tag, f.channels, f.rate, f.bits), ramp(100))});
+
+    const struct {
+        const char* name;
+        std::uint16_t channels, bits;
+        std::uint8_t align;
+    } aligns[] = {
+        {"BlockAlignDisagrees", 1, 8, 3},      // the right value is 1
+        {"NoBlockAlign", 1, 8, 0},             // would divide by zero when frames are counted
+        {"BlockAlignOfOneSample", 2, 16, 2},   // a frame has two samples, so 4 is right
+    };
+    for (const auto& a : aligns) {
+        Bytes body = fmtBody(1, a.channels, 22050, a.bits);
+        // Block align follows tag, channels, rate and byte rate, 2 + 2 + 4 + 4 bytes, so its low
+        // byte is at 12; the high byte is 0 already.
+        body[12] = a.align;
+        cases.push_back({a.name, plainWave(body, ramp(100))});
+    }
     return cases;
 }
 
@@ -287,6 +367,56 @@
         // the device.
         output_.play(c.wave);
         EXPECT_FALSE(played().has_value()) << "the device was opened";
+    }
+}
+
+TEST_F(AlsaSoundOutputTest, ImageCutAtAnyLengthPlaysNothing) {
+    // Each image ends with a chunk that is needed and has an even size, so no cut can take away
+    // just an optional chunk or a padding byte.
+    Bytes dataFirst;
+    putChunk(dataFirst, "data", ramp(100));
+    putChunk(dataFirst, "fmt ", fmtBody(1, 1, 22050, 8));
+    const struct {
+        const char* name;
+        Bytes wave;
+    } images[] = {
+        {"DataLast", gameWave(ramp(100))},
+        {"FormatLast", riff(dataFirst)},
+    };
+    for (const auto& whole : images) {
+        SCOPED_TRACE(whole.name);
+        // The whole image is playable, so the cut is the only reason to refuse what is left.
+        ASSERT_TRUE(parseWaveImage(whole.wave).has_value());
+        Bytes cut = whole.wave;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(parseWaveImage(cut).has_value()) << "cut to " << cut.size() << " bytes";
+            output_.play(cut);
+        }
+    }
+    // Nothing above removes the output, so one look at the end covers all the cuts.
+    EXPECT_FALSE(played().has_value()) << "the device was opened";
+}
+
+TEST_F(AlsaSoundOutputTest, PlaysAfterARefusedImage) {
+    const Bytes samples = ramp(2000);
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out_);
+        // The same object gets both images, so a refusal must leave nothing behind.
+        output_.play(c.wave);
+        output_.play(gameWave(samples));
+        const auto bytes = played();
+        ASSERT_TRUE(bytes.has_value()) << "the device was never opened";
+        EXPECT_EQ(*bytes, samples);
+    }
+}
+
+TEST_F(AlsaSoundOutputTest, DataShorterThanOneFramePlaysNothing) {
+    // A frame of 16-bit stereo has 4 bytes, so none of these sizes holds a whole one.
+    for (std::size_t count = 1; count < 4; ++count) {
+        output_.play(plainWave(fmtBody(1, 2, 44100, 16), ramp(count)));
+        EXPECT_FALSE(played().has_value()) << "the device was opened for " << count << " bytes";
     }
 }
 
@@ -310,6 +440,13 @@
     ::setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(played().has_value());
+
+    // With the file as the default device again, the object that failed to open one must play.
+    const Bytes samples = ramp(2000);
+    output_.play(gameWave(samples));
+    const auto bytes = played();
+    ASSERT_TRUE(bytes.has_value()) << "the device was never opened";
+    EXPECT_EQ(*bytes, samples);
 }
 
 }  // namespace
